The manager tests count notices, but they hardly check what an observer finds when one arrives. A notice about a removed engine would pass even if the engine were still listed, and nothing covers the order of observers or a notice raised on another thread. The connect chain's destructor, its delivery while waiting and `WaitAndDeliver` have no cases either, and one dispatcher test relies on a fixed pause to assume that a call is queued. Please cover these promises, because the window depends on them. Existing checks must stay, and the program itself must not change.

The present checks treat a notice as a number to count. After `RemoveEngine`, the test asks that `fixture.Log.Count(ntEngineRemoved, current)` is 1, that there are two engines left and that `CurrentEngine()` is null. All of this is read after the call has returned. The manager, however, promises something about the moment of the notice: the engine is out of the list and no longer current, but not yet freed. Code that reacts to a notice depends on that moment, so the tests should look there.

The removal shows the gap with concrete values. Three engines exist and "Vidmill Engine 1" is removed. If the manager raised the notice first and took the engine out of the list afterwards, the count would still be 1 and the later `EngineCount()` would still be 2, so the present lines would pass. With a record taken inside the observer, that wrong order gives position 0 and a count of 3, while the promised order gives position -1 and a count of 2.

I therefore want a small observer that writes down what the list shows whenever one of the three list notices comes: the number of engines, the position of the notice's engine, the current engine and the engine's name. The position is -1 when the engine is not listed. The name has to be read from the engine object itself, because that makes use of the promise that the object still exists. I filter by code so that the engine state notice, which can come on any thread, never touches the unguarded vector.

An alternative is to extend the notice log in the shared test kit. I prefer not to, since that log serves every manager test and records from any thread, while the question of what the list shows belongs to this file. A separate observer also leaves the exact meaning of `Log.Codes()` and `Log.Count()` alone.

Lifetime needs care. The fixture destroys its manager at the end of the test, and shutting down can still raise notices. Anything an observer captures by reference must therefore outlive the fixture. I declare the record, the vector of observer numbers and the queue counter before the fixture, so that they are destroyed after it.

The same record sharpens the additions. For the three engines of the naming test, the views must give counts 1, 2 and 3 with positions 0, 1 and 2, which says that an engine is already appended when its own notice comes. On a first start there are two views, and the second one, for `ntEnginesLoaded`, must already show the engine as current. The present line proves only the order of the two codes.

For a file with four engines I check that the loaded notice comes once and is the last code. I stop there and do not expect an exact list of codes, because the header promises only that 102 follows the loading. The damaged file falls back to the default engine, so there I expect the same two codes as on a first start, as an unreadable file gives the same single default engine as a missing one.

The general rules for notices deserve their own section. Observers run from the last added to the first, so three observers numbered 0, 1 and 2 must give 2, 1, 0, and a fourth one added later must come before them. I use `ntCountsChanged` for this because it can be raised through `Notify` with a plain engine and needs no connection.

The thread rule has two halves, and each needs its own case. An ordinary notice raised on a second thread must wait until the main thread delivers it, whereas `ntEngineState` is delivered at once on the thread that raises it. For the first I wait until the wake handler reports one queued call, then check that nothing is recorded and that the raiser has not returned. For the second I deliver nothing and wait for the raiser to return, then check that nothing was queued and that the record says it was not on the main thread.

A failing check must not turn into something worse. A joinable `std::thread` that goes out of scope terminates the whole test program, so while a thread is running I use `EXPECT` and not `ASSERT`. In the state case I also deliver after the check, so that a notice wrongly queued fails the test and does not leave `join` hanging.

The existing dispatcher test has a weakness of its own. It sleeps for 50ms and then expects `returned` to be false. If the second thread has not even started by then, `returned` is false as well, and the check passes without a call in the queue. With a wake handler, the test first waits until `queued` is 1 and only then pauses. The pause stays, because it gives a faulty `RunOnMainThread` time to return early. I can also check there that the call has not run.

`WaitAndDeliver` has three outcomes worth pinning down. With an empty queue it returns false after its time. With three calls queued one after another it runs all of them in one turn, so the order is 0, 1, 2 and a following `DeliverQueued` finds 0. With a call that arrives during the wait it wakes up and returns true. A call made from inside a delivered call is a fourth case: it is already on the main thread, so it must run in place, which gives 1, 2, 3.

For the connect chain I add the promises that concern its users. A new chain is idle, and it accepts requests again after each return to idle. Destroying it waits for its requests, so three short jobs must all have finished once the scope ends. The most important case is `WaitIdle` with a callback: the requests themselves wait for the main thread, so a main thread that only waited would deadlock, while one that calls `DeliverPending` meanwhile lets all three through in order.

I leave out two expectations. The state text during the removal notice depends on what disconnecting does with the state, which still has to be checked. Whether `DeliverPending` also runs calls that arrive during its own turn is not clearly promised either. Neither is needed here, and a test should not fix behaviour that the model does not state. The rest follows from the contracts of the manager, the dispatcher and the chain, so I expect it to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The manager's model without a server: the defaults and texts of the model classes, the
-// engine names, the engine list file, the connect chain and the delivery of notices on the
-// main thread.
+// engine names, the engine list file, the connect chain, and the notices: their order, what
+// the engine list shows when one arrives, and their delivery on the main thread.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ManagerTestKit.h"
 #include "manager/model/lmConnectChain.h"
@@ -83,6 +85,44 @@
 
   private:
     fs::path FPath;
+};
+
+// What the engine list shows at the moment a notice about it arrives.
+struct TListView {
+    int32_t Code;
+    int32_t EngineCount;
+    int32_t Position;  // of the notice's engine in the list, -1 when it is not there
+    TEngine* Current;
+    std::string Name;  // read from the notice's engine, empty for a notice without one
+};
+
+// Records a view for each notice that an engine was added or removed or that the list was
+// loaded. These come on the main thread, so the views need no lock. Declare it before the
+// manager it watches, whose shut-down can still raise notices.
+class TListWatch {
+  public:
+    void Attach(TManager& manager) {
+        manager.AddObserver([this, &manager](int32_t code, TModelObject* object) {
+            if (code != ntEnginesLoaded && code != ntEngineAdded && code != ntEngineRemoved) {
+                return;
+            }
+            TListView view{code, manager.EngineCount(), -1, manager.CurrentEngine(), ""};
+            if (object) {
+                // Reading the name uses the object itself, which must still exist.
+                view.Name = static_cast<TEngine*>(object)->Name();
+                for (int32_t i = 0; i < view.EngineCount; ++i) {
+                    if (manager.Engines(i) == object) {
+                        view.Position = i;
+                    }
+                }
+            }
+            FViews.push_back(view);
+        });
+    }
+    const std::vector<TListView>& Views() const { return FViews; }
+
+  private:
+    std::vector<TListView> FViews;
 };
 
 }  // namespace
@@ -330,9 +370,11 @@
 
 TEST(ManagerEngines, UniqueNamesCompareWithoutRegardToCase) {
     TTempFolder folder;
+    TListWatch watch;
     // The fixture only gets a file path here; the file is never loaded or saved in this test.
     TManagerFixture fixture(folder.File("ManagerConfig.dat"));
     TManager& manager = fixture.Manager;
+    watch.Attach(manager);
     // The lower-case third name still takes number 2, because names compare without regard to
     // case.
     for (const char* name : {"Vidmill Engine 1", "Vidmill Engine 3", "vidmill engine 2"}) {
@@ -346,6 +388,13 @@
     EXPECT_EQ(manager.FindEngine("VIDMILL ENGINE 2"), manager.Engines(2));
     EXPECT_EQ(manager.FindEngine("Vidmill Engine 4"), nullptr);
     EXPECT_EQ(fixture.Log.Count(ntEngineAdded), 3);
+    // Each engine already stood at the end of the list when its own notice came.
+    ASSERT_EQ(watch.Views().size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(watch.Views()[i].Code, ntEngineAdded) << i;
+        EXPECT_EQ(watch.Views()[i].EngineCount, i + 1) << i;
+        EXPECT_EQ(watch.Views()[i].Position, i) << i;
+    }
     // Each engine's Index matches its position in the manager's list.
     EXPECT_EQ(manager.Engines(1)->Index, 1);
 
@@ -365,9 +414,101 @@
     EXPECT_EQ(manager.EngineCount(), 2);
     // Only the address of the removed engine is compared against the logged notice.
     EXPECT_EQ(fixture.Log.Count(ntEngineRemoved, current), 1);
+    // When that notice came, the engine was out of the list and no longer current, but its name
+    // could still be read.
+    ASSERT_EQ(watch.Views().size(), 4u);
+    const TListView& removal = watch.Views().back();
+    EXPECT_EQ(removal.Code, ntEngineRemoved);
+    EXPECT_EQ(removal.EngineCount, 2);
+    EXPECT_EQ(removal.Position, -1);
+    EXPECT_EQ(removal.Current, nullptr);
+    EXPECT_EQ(removal.Name, "Vidmill Engine 1");
     // With "Vidmill Engine 3" and "vidmill engine 2" left, number 1 is free again. The unique name
     // takes the lowest free number, not one past the highest.
     EXPECT_EQ(manager.UniqueEngineName(), "Vidmill Engine 1");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Notices of the manager
+
+TEST(ManagerNotices, ObserversRunFromTheLastAddedToTheFirst) {
+    TTempFolder folder;
+    std::vector<int> order;
+    TManagerFixture fixture(folder.File("ManagerConfig.dat"));
+    TManager& manager = fixture.Manager;
+    const auto observe = [&](int number) {
+        manager.AddObserver([&order, number](int32_t code, TModelObject*) {
+            if (code == ntCountsChanged) {
+                order.push_back(number);
+            }
+        });
+    };
+    for (int i = 0; i < 3; ++i) {
+        observe(i);
+    }
+    TEngine* engine = manager.AddEngine(manager.NewEngine());
+    // On the main thread the observers have run when Notify returns.
+    manager.Notify(ntCountsChanged, engine);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    // An observer added after a notice goes before the earlier ones from then on.
+    observe(3);
+    order.clear();
+    manager.Notify(ntCountsChanged, engine);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+    // The fixture's log was added before them and has heard both notices as well.
+    EXPECT_EQ(fixture.Log.Count(ntCountsChanged, engine), 2);
+}
+
+TEST(ManagerNotices, ANoticeFromAnotherThreadWaitsForTheMainThread) {
+    TTempFolder folder;
+    std::atomic<int> queued{0};
+    std::atomic<bool> returned{false};
+    TManagerFixture fixture(folder.File("ManagerConfig.dat"));
+    TEngine* engine = fixture.Manager.AddEngine(fixture.Manager.NewEngine());
+    fixture.Log.Clear();
+    fixture.Dispatcher.SetWakeHandler([&] { ++queued; });
+    std::thread raiser([&] {
+        fixture.Manager.Notify(ntCountsChanged, engine);
+        returned = true;
+    });
+    // Until the join the checks are EXPECTs, since leaving the test with a running thread would
+    // end the whole program.
+    EXPECT_TRUE(testing_support::WaitFor([&] { return queued.load() == 1; }));
+    EXPECT_EQ(fixture.Log.Count(ntCountsChanged), 0);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(fixture.Until([&] { return returned.load(); }));
+    raiser.join();
+    const std::vector<TNoticeRecord> records = fixture.Log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Code, ntCountsChanged);
+    EXPECT_EQ(records[0].Object, engine);
+    EXPECT_TRUE(records[0].OnMainThread);
+}
+
+// The state notice is the exception: it runs on the thread that raises it.
+TEST(ManagerNotices, TheStateNoticeDoesNotWaitForTheMainThread) {
+    TTempFolder folder;
+    std::atomic<int> queued{0};
+    std::atomic<bool> returned{false};
+    TManagerFixture fixture(folder.File("ManagerConfig.dat"));
+    TEngine* engine = fixture.Manager.AddEngine(fixture.Manager.NewEngine());
+    fixture.Log.Clear();
+    fixture.Dispatcher.SetWakeHandler([&] { ++queued; });
+    std::thread raiser([&] {
+        fixture.Manager.Notify(ntEngineState, engine);
+        returned = true;
+    });
+    // Nothing is delivered during this wait, so the raiser must get through on its own.
+    EXPECT_TRUE(testing_support::WaitFor([&] { return returned.load(); }));
+    EXPECT_EQ(queued.load(), 0);
+    // Should the notice have been queued after all, this frees the raiser for the join.
+    fixture.Until([&] { return returned.load(); });
+    raiser.join();
+    const std::vector<TNoticeRecord> records = fixture.Log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Code, ntEngineState);
+    EXPECT_EQ(records[0].Object, engine);
+    EXPECT_FALSE(records[0].OnMainThread);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,7 +522,9 @@
     {
         // The inner scope destroys the fixture before the file is read back, so the reading below
         // sees only what SaveEngines wrote.
+        TListWatch watch;
         TManagerFixture fixture(path);
+        watch.Attach(fixture.Manager);
         fixture.Manager.LoadEngines();
         ASSERT_EQ(fixture.Manager.EngineCount(), 1);
         TEngine* engine = fixture.Manager.Engines(0);
@@ -393,6 +536,11 @@
         EXPECT_EQ(fixture.Manager.CurrentEngine(), engine);
         // The default engine's added notice comes before the notice that loading has finished.
         EXPECT_EQ(fixture.Log.Codes(), (std::vector<int32_t>{ntEngineAdded, ntEnginesLoaded}));
+        // The engine was already the current one when the loaded notice came.
+        ASSERT_EQ(watch.Views().size(), 2u);
+        EXPECT_EQ(watch.Views()[0].Position, 0);
+        EXPECT_EQ(watch.Views()[1].EngineCount, 1);
+        EXPECT_EQ(watch.Views()[1].Current, engine);
         EXPECT_TRUE(fixture.Manager.LoadError().empty());
         EXPECT_FALSE(fs::exists(path));  // nothing is written until a save
         ASSERT_TRUE(fixture.Manager.SaveEngines());
@@ -453,6 +601,9 @@
     }
     // With engines in the file, the first one read becomes the current engine.
     EXPECT_EQ(fixture.Manager.CurrentEngine(), fixture.Manager.Engines(0));
+    // The loaded notice comes once for the whole file, and last.
+    EXPECT_EQ(fixture.Log.Count(ntEnginesLoaded), 1);
+    EXPECT_EQ(fixture.Log.Codes().back(), ntEnginesLoaded);
 }
 
 // An engine's secret is kept in its entry, read back at the next start and copied with the
@@ -535,6 +686,8 @@
     ASSERT_EQ(fixture.Manager.EngineCount(), 1);
     EXPECT_EQ(fixture.Manager.Engines(0)->Host(), "localhost");
     EXPECT_FALSE(fixture.Manager.LoadError().empty());
+    // Observers hear the same notices as at a first start.
+    EXPECT_EQ(fixture.Log.Codes(), (std::vector<int32_t>{ntEngineAdded, ntEnginesLoaded}));
     // The kept-aside copy holds the original bytes unchanged.
     EXPECT_EQ(ReadAll(folder.File("ManagerConfig.dat.damaged")), damaged);
     // The copy is no more readable than the file, which holds passwords and secrets.
@@ -602,6 +755,53 @@
 
 // ---------------------------------------------------------------------------------------------
 // Threads
+
+TEST(ConnectChain, AnIdleChainTakesFurtherRequests) {
+    std::atomic<int> ran{0};
+    TConnectChain chain;
+    // A chain without any request is idle, and waiting for it returns.
+    EXPECT_TRUE(chain.Idle());
+    chain.WaitIdle();
+    for (int round = 1; round <= 3; ++round) {
+        chain.Request([&] { ++ran; });
+        chain.WaitIdle();
+        EXPECT_TRUE(chain.Idle()) << round;
+        EXPECT_EQ(ran.load(), round);
+    }
+}
+
+TEST(ConnectChain, DestroyingAChainWaitsForItsRequests) {
+    std::atomic<int> finished{0};
+    {
+        TConnectChain chain;
+        for (int i = 0; i < 3; ++i) {
+            // The pause keeps requests outstanding when the scope ends.
+            chain.Request([&] {
+                std::this_thread::sleep_for(10ms);
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), 3);
+}
+
+// Requests that wait for the main thread get through while the main thread waits for them.
+TEST(ConnectChain, WaitingDeliversTheCallsThatTheRequestsMake) {
+    TQueuedNoticeDispatcher dispatcher;
+    std::vector<int> delivered;
+    TConnectChain chain;
+    for (int i = 0; i < 3; ++i) {
+        chain.Request([&, i] {
+            dispatcher.RunOnMainThread([&, i] {
+                EXPECT_TRUE(dispatcher.IsMainThread());
+                delivered.push_back(i);
+            });
+        });
+    }
+    chain.WaitIdle([&] { dispatcher.DeliverPending(); });
+    EXPECT_TRUE(chain.Idle());
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+}
 
 // Requests run one after another in the order made, and making one never waits.
 TEST(ConnectChain, RequestsRunInOrderOneAtATime) {
@@ -645,15 +845,19 @@
     TQueuedNoticeDispatcher dispatcher;
     std::atomic<bool> returned{false};
     std::atomic<bool> ranOnMain{false};
+    std::atomic<int> queued{0};
+    dispatcher.SetWakeHandler([&] { ++queued; });
     // The caller queues its call from a second thread, and the call sets ranOnMain to what
     // IsMainThread reports where it actually runs.
     std::thread caller([&] {
         dispatcher.RunOnMainThread([&] { ranOnMain = dispatcher.IsMainThread(); });
         returned = true;
     });
-    // The pause gives the caller time to queue its call. Its flag still being false shows that
-    // RunOnMainThread has not returned.
+    // Once the call is known to be queued, the pause gives RunOnMainThread time to return too
+    // early. The flag still being false shows that it has not.
+    EXPECT_TRUE(testing_support::WaitFor([&] { return queued.load() == 1; }));
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ranOnMain.load());
     EXPECT_FALSE(returned.load());  // nobody delivered yet
     // Pump on this thread must deliver the queued call, which in turn lets the caller return.
     EXPECT_TRUE(Pump(dispatcher, [&] { return returned.load(); }));
@@ -663,6 +867,59 @@
     // Called from the main thread, the call runs at once without waiting for a delivery turn.
     dispatcher.RunOnMainThread([&] { direct = true; });
     EXPECT_TRUE(direct);
+}
+
+TEST(NoticeDispatcher, WaitAndDeliverRunsEveryQueuedCallInOrder) {
+    TQueuedNoticeDispatcher dispatcher;
+    std::atomic<int> queued{0};
+    dispatcher.SetWakeHandler([&] { ++queued; });
+    // With nothing queued the wait runs out.
+    EXPECT_FALSE(dispatcher.WaitAndDeliver(1));
+    std::vector<int> order;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back(
+            [&, i] { dispatcher.RunOnMainThread([&, i] { order.push_back(i); }); });
+        // The next caller starts only after this call is queued, which fixes the order.
+        EXPECT_TRUE(testing_support::WaitFor([&] { return queued.load() == i + 1; }));
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(dispatcher.WaitAndDeliver(1000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // One turn was enough for all three.
+    EXPECT_EQ(dispatcher.DeliverQueued(), 0u);
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+}
+
+TEST(NoticeDispatcher, WaitAndDeliverWakesForACallQueuedMeanwhile) {
+    TQueuedNoticeDispatcher dispatcher;
+    bool ran = false;
+    std::thread caller([&] {
+        // The pause lets the main thread begin its wait on an empty queue.
+        std::this_thread::sleep_for(20ms);
+        dispatcher.RunOnMainThread([&] { ran = true; });
+    });
+    EXPECT_TRUE(dispatcher.WaitAndDeliver(20000));
+    caller.join();
+    EXPECT_TRUE(ran);
+}
+
+// A delivered call is on the main thread already, so a call it makes runs inside it.
+TEST(NoticeDispatcher, ACallMadeDuringADeliveryRunsAtOnce) {
+    TQueuedNoticeDispatcher dispatcher;
+    std::vector<int> order;
+    std::thread caller([&] {
+        dispatcher.RunOnMainThread([&] {
+            order.push_back(1);
+            dispatcher.RunOnMainThread([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+    });
+    EXPECT_TRUE(dispatcher.WaitAndDeliver(20000));
+    caller.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A turn of DeliverQueued runs the calls that were waiting when it began and leaves the ones
